The check of the form's default dates around midnight uses a single moment, 2026-03-10 at 23:59 in Shanghai, where the end date is simply the next number. A wrong end date at a month end, a year end or around 29 February would go unnoticed, and customers would be offered a date that does not exist. Please cover those calendar boundaries as well, still under a foreign process time zone.

The present lines set the process zone to America/New_York, put the virtual clock at 1773158340.0, make one form and compare its two date boxes with 20260310 and 20260311. That does not pin down the zone: at this moment it is still the morning of 10 March in New York and one minute before midnight in Shanghai, so both zones give the same date. It says little about the calendar, because the end date differs from the begin date only in its last digit. Code that added one to the text of the begin date would pass these checks.

The form's contract is that the plan starts today and ends tomorrow, written as yyyyMMdd in Shanghai time. The step to tomorrow is only interesting where the day rolls over. With the clock at noon on 2026-03-31, the right answer is 20260331 and 20260401, while a plain increment of the text gives 20260332. With the clock at noon on 2026-12-31, the right end date is 20270101, so day, month and year all change at once. The present lines reach neither moment; in the new ones each is a row with its own expected pair.

I turn the single check into a table of moments and run it in the same place, between the setting and the restoring of TZ. A separate test would either lose the foreign zone or repeat the code that saves and restores it. Staying here also makes several rows test the zone: noon on 31 December in Shanghai is 23:00 on 30 December in New York, so a form that used the process zone would show the wrong begin date. The existing minute before midnight stays as the first row with its expected dates unchanged.

The other rows are counted from kNoon in days, which is easier to verify than more raw timestamps. Shanghai has no summer time in these years, so a whole number of days from kNoon is noon again, and half a day more is midnight. From 10 March 2026 it is 21 days to 31 March, 296 to 31 December, 355 to 28 February 2027, and 720 and 721 to 28 and 29 February 2028. The row at 21.5 days is the exact midnight that begins 1 April, which must already give 20260401 and 20260402. February needs both kinds of year, since 28 February is followed by 1 March in 2027 and by the 29th in 2028.

Each round makes a new form after setting the clock, because the defaults are taken when the form is made, and it takes the form out of the window afterwards so that forms do not pile up. I use only non-fatal checks inside the loop: an ASSERT that failed there would leave the test before TZ is restored, and the foreign zone would leak into later tests. A trace with the name of the moment tells which row failed. The comment above the block speaks of one minute before midnight only, so it has to change too.

@@ -40,6 +40,8 @@
 
 // 2026-03-10 12:00 in Asia/Shanghai.
 constexpr double kNoon = 1773115200.0;
+// A day in seconds. Shanghai keeps no summer time, so whole days added to kNoon give noon again.
+constexpr double kDay = 86400.0;
 
 // Gives "1" up to last as text without leading zeros, the form in which the day box lists its
 // entries; days(7) serves the weekly cycle and days(31) the monthly one. A last below 1 gives an
@@ -309,17 +311,37 @@
   chooseIn(*form, kFundDTCycle, 0);
   EXPECT_EQ(entriesOf(*form, kFundDTDay), days(31));
 
-  // A minute before midnight in Shanghai, whatever the process's zone.
+  // The dates are those of Shanghai at each moment below, whatever the process's zone.
   const char* zone = std::getenv("TZ");
   // The value is copied because the pointer from getenv may become invalid once setenv changes the
   // variable.
   const std::string saved = zone ? zone : "";
   setenv("TZ", "America/New_York", 1);
-  // This is 43140 seconds, or 11 hours 59 minutes, after kNoon.
-  sys::Clock::useVirtual(1773158340.0);  // 2026-03-10 23:59 +08:00
-  auto late = makePlanForm(4024, std::nullopt);
-  EXPECT_EQ(comboText(*late, kFundDTBegin), "20260310");
-  EXPECT_EQ(comboText(*late, kFundDTEnd), "20260311");
+  // The end date has to roll over with the calendar, not merely count the day up.
+  const struct {
+    const char* name;
+    double now;
+    const char* begin;
+    const char* end;
+  } moments[] = {
+      // This is 43140 seconds, or 11 hours 59 minutes, after kNoon.
+      {"a minute before midnight", 1773158340.0, "20260310", "20260311"},
+      {"last day of a month", kNoon + 21 * kDay, "20260331", "20260401"},
+      {"midnight that begins a month", kNoon + 21.5 * kDay, "20260401", "20260402"},
+      {"last day of a year", kNoon + 296 * kDay, "20261231", "20270101"},
+      {"28 February of a common year", kNoon + 355 * kDay, "20270228", "20270301"},
+      {"28 February of a leap year", kNoon + 720 * kDay, "20280228", "20280229"},
+      {"29 February", kNoon + 721 * kDay, "20280229", "20280301"},
+  };
+  // No ASSERT in this loop: leaving the test here would skip the restoring of TZ below.
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    sys::Clock::useVirtual(m.now);
+    auto made = makePlanForm(4024, std::nullopt);
+    EXPECT_EQ(comboText(*made, kFundDTBegin), m.begin);
+    EXPECT_EQ(comboText(*made, kFundDTEnd), m.end);
+    made->removeFromSuperview();
+  }
   // A variable that was not set before is removed again, not set to an empty text, since the two
   // can mean different zones.
   if (zone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
